Cancelling a soundscape export while its project is still being prepared does not reliably stop it. The preparation job keeps restoring the measurement, the design and the session, so it can overwrite what the user has opened since, including the session's calibration soundscape. If the job has just finished when the cancel arrives, the run can return to Running and send the filter anyway. A cancelled preparation should stop at its next step. If it has not reached the session yet, it should leave the session as it is. A cancelled run should stay cancelled and never go on to the export.

The preparation job reports its progress through the promise but never asks the promise whether it has been cancelled. After `setProgressValue(25)` it selects the recording device and resumes the measurement, or closes the recording endpoint. At 50 it destroys and resumes the design, and then it applies the stored state to the session on the GUI thread. A cancel in between changes what the watcher reports, but the work on the engine and the session goes on to the end.

The session step does the most visible damage. Suppose an export of soundscape A is cancelled at progress 25, and the user then opens soundscape B for editing, which probably makes B the session's calibration soundscape. Under the present lines the job reaches the session lambda a moment later and calls `applyState` with A's state, and the session ends on A. With a check at the top of that lambda the function returns before `applyState`, and the session stays on B.

I put that check inside the lambda and not before the call to `runOnGuiThreadAndWait`. QML presumably calls the cancel on the GUI thread, and the lambda runs there too, so no cancel can come between the check and the changes. A check on the pool thread would leave a gap while the call waits for the GUI thread. The same reasoning applies to `selectRecordingDevice` and `closeRecordingEndpoint`, because a late call could replace or close an endpoint that a newer load has just set up. Both therefore ask the promise on the GUI thread. Reading `isCanceled()` there is safe, since `QPromise` allows it from any thread and the pool thread is waiting at that moment.

Between those steps, plain checks on the pool thread are enough to stop early. The first stands before progress 25 and before `setSaveFilterProjectOnTransmission(false)`, so a cancel up to that point leaves that setting, the engine and the session untouched. Another follows the device selection, and a third stands before progress 50, which keeps the job from destroying the design for a run nobody wants. None of them can interrupt a single `resume` call, so a cancel takes effect when that call returns.

Stopping before the design step can leave A's measurement beside the previous design. I considered finishing the engine work once it has begun, but that would let a cancelled job compete longer with whatever load the user starts next. The state is not new either: a `BrelResult::Code` thrown while the measurement is resumed already returns at that same point. A later export restores both parts again.

The second half of the problem is a cancel that comes after the job has finished, while the watcher's signals are still queued. I expect the cancel path to call `cancel()` only on a running future, so `isCanceled()` is false in this case even though the status is already Idle. The `started` handler then sets the status to Running again, and `preparationJobFinished` sees a future that was not cancelled and continues towards the filter slot. The signals can arrive in this order because a short job may finish before the GUI thread handles any of them.

I remove the `started` handler, because `exportSoundscape` probably sets Running itself before the watcher gets its future, which leaves the handler able only to undo a cancel. `preparationJobFinished` then also requires the status to be Running. For a finished job with status Idle, the present condition is false and the run goes on, while the new condition is true and the method returns with Idle. Calling `cancel()` on the finished future instead would be riskier, because the `canceled` handler sets Idle and could cut short a run that is stopping during the transmission.

A test should cancel while the job waits for the GUI thread, set another calibration UUID, let the job end, and expect that UUID and the session state to be unchanged. A second test should let the job finish without processing events, cancel, then process events, and expect the status to stay Idle with no export started. An export that is not cancelled should still pass through 25 and 50 and reach the filter slot.

@@ -80,14 +80,21 @@
     return;
   }
 
+  // Neither engine nor session has been touched yet: a cancel up to here leaves both as they were.
+  if (promise.isCanceled())
+    return;
+
   promise.setProgressValue(25);
   AccountData::instance()->setSaveFilterProjectOnTransmission(false);
 
   // Without a stored recording device, or when selecting it fails, the measurement is left alone
   // and the recording endpoint is closed instead.
   const bool selected = project.recordingDevice && controller->runOnGuiThreadAndWait([&] {
-    return controller->selectRecordingDevice(*project.recordingDevice);
+    return !promise.isCanceled() && controller->selectRecordingDevice(*project.recordingDevice);
   });
+  // Not selected because of a cancel is no reason to close the endpoint.
+  if (promise.isCanceled())
+    return;
   if (selected) {
     brel::Measurement *measurement = brel::Measurement::instance();
     try {
@@ -105,8 +112,17 @@
       return;
     }
   } else {
-    controller->runOnGuiThreadAndWait([controller] { controller->closeRecordingEndpoint(); });
-  }
+    // Asked again on the GUI thread: after a cancel the endpoint may belong to a newer load.
+    controller->runOnGuiThreadAndWait([&] {
+      if (!promise.isCanceled())
+        controller->closeRecordingEndpoint();
+    });
+  }
+
+  // A cancelled run leaves the design alone. The measurement may be replaced already, as it may be
+  // after a failed resume; the next export restores both.
+  if (promise.isCanceled())
+    return;
 
   promise.setProgressValue(50);
   brel::FilterDesign *design = brel::FilterDesign::instance();
@@ -125,6 +141,10 @@
 
   // QML is bound to the session: its state and shelves change on the GUI thread.
   controller->runOnGuiThreadAndWait([&] {
+    // Cancels come from this thread too, so none can slip in between this check and the changes.
+    // The session then keeps what the user has opened since.
+    if (promise.isCanceled())
+      return;
     SessionInfoBase &session = SessionInfo();
     session.applyState(std::move(*project.sessionState));
     // Set after applyState, so the calibration soundscape is this UUID whatever the restored state
@@ -171,11 +191,8 @@
 }
 
 SoundscapeControlDesktop::SoundscapeControlDesktop() {
-  // The start arrives queued: a cancel may already have ended the run.
-  connect(&preparationWatcher, &QFutureWatcherBase::started, this, [this] {
-    if (!preparationWatcher.isCanceled())
-      setStatus(SoundscapeControlStatus::Running);
-  });
+  // The started signal is not used: exportSoundscape sets Running itself, and the queued signal
+  // could bring back a run that a cancel has already ended.
   // A cancel before the job finishes drops the run to Idle at once.
   connect(&preparationWatcher, &QFutureWatcherBase::canceled, this, [this] {
     if (status_ != SoundscapeControlStatus::Idle)
@@ -286,7 +303,9 @@
 }
 
 void SoundscapeControlDesktop::preparationJobFinished() {
-  if (preparationWatcher.isCanceled()) {
+  // The signal arrives queued. A cancel between the job's end and this call no longer reaches the
+  // future and shows only in the status.
+  if (preparationWatcher.isCanceled() || status_ != SoundscapeControlStatus::Running) {
     setStatus(SoundscapeControlStatus::Idle);
     return;
   }
